The acquisition API tests check what the preview routes answer, but not that they leave the company's books alone. A preview that booked the purchase, or a refused wizard write that still saved something, could pass unnoticed. Check that the notary and wizard previews and the refused wizard write leave the company's record as it was, name what changed on failure, and confirm that a real booking is detected.

The two tests look at what the routes answer. For the notary debit, the accepted preview is checked for status 200 and an `ecart` of -0.40, and the test then goes straight on to the booking. For the wizard, the preview is checked for status 200, a false `controlesPasses` and the title "Financement manquant", and the write for status 422 and the same title. None of these assertions reads the stored record between the calls, so a side effect of a preview or of a refused write is invisible.

Take the wizard body with the label "Garage", a `prix` of 20000 and an empty `sources`. If the preview stored a building and still answered with its blocking check, every present assertion would hold. With the new check, the comparison after the preview yields the name of the member that was written, and the test fails on a non-empty list. With a preview that only computes, the list is empty and the test goes on to the write, where the same comparison covers the 422. Likewise, if the notary preview booked the entry and returned -0.40, the present lines would accept it, and the later look at the entry could not tell which call had created it.

I compare whole records rather than look for one entry or one building. A preview could leave a trace in the entries, in the modification log or elsewhere, and picking one member would mean guessing where. `Record` already has an equality operator, but a bare true or false says little when it fails. A small helper, `changedSince`, therefore walks the top-level members and returns the names of those that were added, altered or removed. googletest prints that list on failure. It also reports a company that has disappeared, instead of dereferencing an empty pointer.

The reference state has to be taken before the first preview. In the notary test `s` already is that state, so one comparison just before the booking covers both the refused and the accepted preview. The wizard test has no such snapshot, so it takes one first and compares twice, once after the preview and once after the refused write, which keeps the two possible culprits apart. Holding the session is enough to keep the old state, because a change copies the members it touches and leaves the earlier record as it was.

A comparison that always found nothing would make these checks worthless, so the notary test also expects a non-empty list once the booking has answered 200. I do not pin which members the booking touches, since that list probably includes more than the entries and is not the subject here. The existing assertions stay as they are, and the checks rest on the demo company being left alone between calls, which should hold because each test has a server and a data directory of its own.

@@ -16,6 +16,22 @@
 
 namespace {
 std::string str(const Json& j, const char* k) { return corvanel::ledger::jsonutil::text(j, k); }
+
+// The top-level members of the company's current record that differ from `before`, by name, so that a failed
+// check prints what was written.
+std::vector<std::string> changedSince(corvanel::store::Context& ctx, const std::string& id,
+                                      const corvanel::store::Record& before) {
+  const auto now = ctx.state().snapshot()->find(id);
+  if (!now) return {"(company gone)"};
+  std::vector<std::string> names;
+  for (const auto& [key, member] : now->record.members()) {
+    const auto was = before.members().find(key);
+    if (was == before.members().end() || !(*was->second == *member)) names.push_back(key);
+  }
+  for (const auto& [key, member] : before.members())
+    if (!now->record.contains(key)) names.push_back(key);
+  return names;
+}
 }  // namespace
 
 TEST_F(AcquisitionApi, NotaryDebitPreviewedRefusedThenBooked) {
@@ -46,8 +62,12 @@
   Json preview = call("POST", base + "/preview", body, &status);
   EXPECT_EQ(status, 200);
   EXPECT_NEAR(preview["ecart"].get<double>(), -0.40, 1e-9);
+  // s was taken before both previews, the refused one and the accepted one: neither may have written.
+  EXPECT_EQ(changedSince(*ctx_, id, s->record), std::vector<std::string>{});
   Json done = call("POST", base, body, &status);
   ASSERT_EQ(status, 200) << corvanel::json::stringify(done);
+  // The booking does show, so the empty list above is not a comparison that sees nothing.
+  EXPECT_FALSE(changedSince(*ctx_, id, s->record).empty());
   // The snapshot behind s predates the booking, so the entry is looked up in a new one; e points
   // into it.
   const auto after = ctx_->state().snapshot()->find(id);
@@ -60,13 +80,18 @@
 TEST_F(AcquisitionApi, WizardPreviewAnswersItsChecksAndTheWriteRefusesThem) {
   const std::string id = call("POST", "/api/demo")["id"];
   const std::string base = "/api/companies/" + id + "/buildings/acquisition";
+  const auto s = ctx_->state().snapshot()->find(id);
+  ASSERT_TRUE(s);
   Json body{{"label", "Garage"}, {"prix", 20000}, {"sources", Json::array()}};
   int status = 0;
   Json preview = call("POST", base + "/preview", body, &status);
   EXPECT_EQ(status, 200);
   EXPECT_FALSE(preview["controlesPasses"].get<bool>());
   EXPECT_EQ(str(preview["blocking"], "titre"), "Financement manquant");
+  // Compared after each call, so a failure tells the preview from the refused write.
+  EXPECT_EQ(changedSince(*ctx_, id, s->record), std::vector<std::string>{});
   Json refused = call("POST", base, body, &status);
   EXPECT_EQ(status, 422);
   EXPECT_EQ(str(refused, "title"), "Financement manquant");
+  EXPECT_EQ(changedSince(*ctx_, id, s->record), std::vector<std::string>{});
 }
